The folder dialog shows only a tree of folder names, so two folders that are both called Pictures look alike once the user has scrolled. While the user browses, the dialog should show the full path of the selected folder. What browseForFolder returns must stay the same.

browseForFolder fills a BROWSEINFOA with the owner, a display buffer and the title, sets ulFlags to BIF_RETURNONLYFSDIRS and calls SHBrowseForFolderA. No callback is set, so the program takes no part in the dialog while it is open. The user sees the title and the tree, and the tree labels each node with its own name only. To learn where a node lies, the user has to trace its parents, which may have scrolled out of view.

The old dialog style, which these flags select, has a status line for this purpose. BIF_STATUSTEXT makes room for it, and a callback in lpfn is told of each new selection through BFFM_SELCHANGED, with the item's ID list in lParam. I considered BIF_NEWDIALOGSTYLE, but that style does not support the status line and would change the look and behaviour of the whole dialog. Writing the path into the title would lose the caller's question, such as "Where are the pictures?". The callback needs no state, because the dialog handle and the ID list both arrive as arguments, so lParam in BROWSEINFOA stays zero.

Suppose the user selects D:\Pictures and then E:\Pictures. At present the dialog shows the node name Pictures highlighted both times and nothing more. With the callback, the status line reads D:\Pictures and then E:\Pictures. If the user moves on to a virtual folder such as Network, SHGetPathFromIDListA fails. The line must then be cleared, or it would keep showing E:\Pictures for a selection that has no path. Setting the buffer to an empty string on failure covers that case.

The callback returns 0 for all messages and never touches the selection or the OK button, so the chosen item and the path that is handed back do not depend on it. Existing callers therefore need no change. A test on Windows could select a folder in the open dialog and check that one of its static controls holds the full path, then select a virtual folder and check that the text is gone.

@@ -12,6 +12,22 @@
 
 namespace plat {
 
+namespace {
+// Shows the full path of the folder selected in the tree under the dialog's
+// title, so that folders of the same name can be told apart. A virtual folder
+// has no path and clears the line.
+int CALLBACK showSelectedFolder(HWND dialog, UINT message, LPARAM lParam, LPARAM /*data*/) {
+  if (message == BFFM_SELCHANGED) {
+    char folder[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), folder)) {
+      folder[0] = '\0';
+    }
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder));
+  }
+  return 0;
+}
+}  // namespace
+
 bool browseForFolder(HWND owner, const char* title, char* path) {
   // The shell's folder tree is COM; initialise it for this thread unless the
   // host already has (a different apartment model is fine too).
@@ -21,7 +37,9 @@
   browse.hwndOwner = owner;
   browse.pszDisplayName = display;
   browse.lpszTitle = title;
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line exists only in the old dialog style.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = showSelectedFolder;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
   bool ok = false;
   if (chosen != nullptr) {
